When memory runs short, this file loses received data that it could keep. QueuedMessage::CreateTaking empties the caller's body before it knows whether the message can be made, so a failed call can destroy the elements. CMsgQueue::Append throws away a good new message when no list node can be had, even while the queue holds messages with effective type 0, which PeekType would discard anyway. A failed CreateTaking should leave the body as it was passed. Append should sacrifice such useless messages, oldest first and no more than needed, before it gives up the new one. With enough memory, nothing changes.

Both problems come from the order in which things happen around a failed allocation. The library reports such a failure through a null pointer or false, so each of these functions decides what survives it. At present CreateTaking and Append both give up more than they have to.

In CreateTaking the elements move from `body` into `taken` first, and the QueuedMessage is allocated afterwards. If that second allocation yields null, `taken` is deleted together with everything that was just moved into it. The present comment admits that the caller cannot get the elements back. A failure of the first allocation, by contrast, returns before anything moves, so null currently means two different things for `body`.

Take a body with two elements and let only the second allocation fail. Under the present lines the caller gets null and an empty list, and both elements are gone. If the first allocation fails instead, the caller gets null and still has both elements. Nothing in the result tells these two cases apart.

The simplest cure is to move last. Moving nodes allocates nothing, as the present comment on `TakeAllFrom` says, so it can wait until both allocations have succeeded. I create the message around the empty `taken`, delete `taken` and return null if that fails, and call `taken->TakeAllFrom(body)` otherwise. The example with two elements then gives null with both elements still in `body`, whichever allocation fails. I could also keep the present order and move the elements back on failure, but then the list would be taken apart and rebuilt for no gain.

A caller that reuses its list after a null result must not assume that the list is empty. That assumption is already wrong today when the first allocation fails, so a correct caller cannot depend on it. On success `body` still ends up empty and the message holds the elements in their order.

In Append the loss is of another kind. `list_.Append` needs one node, and when the node cannot be had it deletes the message and returns false. Meanwhile the queue may hold messages whose effective type is 0. PeekType deletes such a message as soon as it reaches the head, but behind a usable message it keeps its node, its body and its own object allocated. A good new message is therefore lost while memory is tied up in messages that the pumps never dispatch.

I want Append to release those entries first, and only when it needs to. Refusing them on arrival would be simpler, but it would change what the queue holds in ordinary operation. A message of type 209 with an empty body has effective type 0, yet TakeFirstOfType(209) can still take it by its own type. I do not want to withdraw that as long as there is memory. For the same reason I try for the node again after every single deletion instead of clearing out all such entries at once.

The obstacle is that clPointerList::Append deletes its item on failure, so there is nothing left to try again with. Probing for free memory beforehand would not help, because another thread can take the block between the probe and the real allocation. What does work is the protected `LinkBefore`, which returns null and leaves the item alone. A small local class derived from the same list type, PendingEntry, can call it. Once it holds the message in a node, `list_.TakeAllFrom` moves that node to the tail without a further allocation.

The walk in HoldReclaiming first tries the plain allocation, so the normal path asks for exactly one node, as before. After a failure it goes from the oldest entry to the newest, skips entries with a non-zero dispatch type, deletes the others and calls Hold after each deletion. `DeleteAt` returns the next position, so the walk never advances from a freed node and passes over each entry at most once. If the queue has nothing to give up, the allocator is not asked a second time and the result is false, as today.

Suppose the queue holds a type 209 message with body ["50"] and behind it a type 209 message with an empty body, and a type 102 message arrives while no node can be had. Today the new message is deleted, the result is false and the two old ones stay. With the new lines the first entry has dispatch type 50 and is skipped, while the second gives 0 and is deleted. If the allocator can then supply the node, the result is true and the queue holds 50 and then 102. The number of messages is 2 before and after, which is why the comment on Append warns that a successful call need not make the queue longer.

Ownership needs care, because a double delete would be worse than the lost message. When Hold returns false, PendingEntry is empty and Append deletes the message itself, once. When Hold returns true, the node is moved at once and the local list is empty again before it is destroyed. The handler for std::system_error only covers a failed lock, which happens before PendingEntry exists, so its own delete remains correct.

PeekType and the new walk must agree on which entries are worthless. I put that rule into DispatchType, which gives 0 for a null entry and the effective type otherwise, and PeekType uses it in place of its own conditional. Its results stay the same. The pump peeks at a queue, and the modules then take a message by a code. A message that PeekType has reported has a non-zero effective type, so Append never picks it for deletion between those two calls.

There is a visible cost that belongs in the comments. Under memory shortage, a message that only matches by its own type, such as the 209 with the empty body, can be gone before someone asks for it. If the allocator still refuses after all such entries are deleted, they are lost and so is the new message. I accept that, because PeekType would delete them at the head anyway. The walk runs with the mutex held, but it only happens after an allocation has failed.

Tests need an allocator pair that is installed before any library object exists and has a switch for failing chosen requests. For CreateTaking they should fail the first and the second allocation in turn and check that `body` keeps its elements in order. For Append they should check that one refused node costs only the oldest entry with effective type 0 and that the new message ends up at the tail. They should also check that a queue of usable messages is left untouched when the result is false. Matching allocations against releases at the end would catch a leak or a double delete in any of these cases.

@@ -4,6 +4,10 @@
  * TakeFirstOfType hands it to the caller. PeekType reports one effective type for the head, while
  * TakeFirstOfType accepts several types for the same message. When the mutex cannot be locked, the
  * queue's methods answer as if nothing were stored instead of throwing.
+ *
+ * A message whose effective type is 0 is of no use to the pumps. PeekType deletes it when it comes
+ * to the head. Append deletes it wherever it stands, but only when the node for a new message
+ * cannot be had otherwise.
  */
 #include "lobby/transport/message_queue.h"
 
@@ -35,6 +39,12 @@
 
 bool IsSubTyped(std::uint8_t type) {
     return type == QueuedTypeLobbyMessage || type == QueuedTypeProxyMessage;
+}
+
+// The type the pumps would dispatch an entry by. A null entry gives 0, like a message whose body
+// does not hold what its type asks for, so 0 means that PeekType would discard the entry.
+std::uint16_t DispatchType(const QueuedMessage* message) {
+    return message != nullptr ? GetEffectiveType(*message) : 0;
 }
 
 // The matching rules of TakeFirstOfType, in their order.
@@ -63,6 +73,39 @@
     return false;
 }
 
+// A list for the one message that is on its way into the queue. clPointerList::Append deletes its
+// item when the node cannot be had, which leaves nothing to try again with; Hold leaves the
+// message alone in that case.
+class PendingEntry : public clPointerList<QueuedMessage*> {
+public:
+    // Links `message` when a node can be had; this list then owns it until TakeAllFrom of another
+    // list moves the node on. On false the message still belongs to the caller, who may try again.
+    bool Hold(QueuedMessage* message) {
+        return LinkBefore(EndNode(), message) != nullptr;
+    }
+};
+
+// Puts `message` into `entry`, at the expense of useless entries of `list` when memory is short.
+// The caller holds the mutex that guards `list`. On false the message still belongs to the caller,
+// and `list` has no entry with dispatch type 0 left.
+bool HoldReclaiming(PendingEntry& entry, QueuedMessage* message,
+                    clPointerList<QueuedMessage*>& list) {
+    if (entry.Hold(message)) return true;
+    auto position = list.Begin();
+    while (position != list.End()) {
+        if (DispatchType(*position) != 0) {
+            ++position;
+            continue;
+        }
+        // Each deletion gives back a node of the very size that is needed, besides the message and
+        // its body. Trying again at once keeps the number of deleted messages as low as possible,
+        // since TakeFirstOfType could still find them by their own type.
+        position = list.DeleteAt(position);
+        if (entry.Hold(message)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QueuedMessage* QueuedMessage::Create(std::uint8_t type, const clDataList* body,
@@ -84,11 +127,15 @@
                                            std::uint32_t origin) {
     clDataList* taken = new clDataList();
     if (taken == nullptr) return nullptr;
-    taken->TakeAllFrom(body);  // moves the nodes: nothing to allocate, nothing to copy
-    // `body` is already empty at this point. If this allocation fails, the elements are deleted
-    // with `taken` and the caller cannot get them back.
+    // The message is made around the still empty list. Whichever allocation fails, `body` has not
+    // been touched yet and the caller keeps its elements.
     QueuedMessage* message = new QueuedMessage(type, taken, origin);
-    if (message == nullptr) delete taken;
+    if (message == nullptr) {
+        delete taken;
+        return nullptr;
+    }
+    // Moves the nodes: nothing to allocate, nothing to copy, so nothing can fail from here on.
+    taken->TakeAllFrom(body);
     return message;
 }
 
@@ -126,13 +173,23 @@
     return message.Type();
 }
 
+// Storing a message takes one list node. When it cannot be had, entries with effective type 0 are
+// deleted, oldest first, until a node can be had or no such entry is left; only then is `message`
+// given up. A successful call therefore does not always make the queue longer.
 bool CMsgQueue::Append(QueuedMessage* message) {
     if (message == nullptr) return false;
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The list deletes the message itself on failure, so this path must not delete it again;
-        // the handler below covers a lock that was never obtained.
-        return list_.Append(message);  // deletes the message when the node cannot be had
+        PendingEntry entry;
+        if (!HoldReclaiming(entry, message, list_)) {
+            // `entry` is empty here, so nothing else deletes the message. The handler below covers
+            // a lock that was never obtained.
+            delete message;
+            return false;
+        }
+        // Moves the node to the tail without allocating; `entry` is empty again afterwards.
+        list_.TakeAllFrom(entry);
+        return true;
     } catch (const std::system_error&) {
         delete message;  // the queue owns it either way; a failed lock must not leak it
         return false;
@@ -146,8 +203,8 @@
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         while (!list_.IsEmpty()) {
-            const QueuedMessage* first = list_.Front();
-            const std::uint16_t type = first != nullptr ? GetEffectiveType(*first) : 0;
+            // The same rule by which Append chooses what to delete when memory is short.
+            const std::uint16_t type = DispatchType(list_.Front());
             if (type != 0) return type;
             list_.DeleteFront();
         }
@@ -159,7 +216,9 @@
 
 // Given the value PeekType just returned, the head itself matches and is taken, unless another
 // thread removed it between the two calls, as the lock is released in between. Callers must
-// therefore expect null.
+// therefore expect null. An Append between the two calls does no harm: it deletes only entries with
+// effective type 0, and PeekType never reports one of those. A message that matches by nothing but
+// its own type, such as a type 209 message with an empty body, can be lost to such an Append.
 QueuedMessage* CMsgQueue::TakeFirstOfType(std::uint16_t type) {
     try {
         std::lock_guard<std::mutex> lock(mutex_);
